The list command can finish with status 0 and say nothing even when the library reports that its fetch could not look everywhere, for example because a share stopped answering. A user or script then takes a partial list for a full one and may move its start date past assets it never saw.

When the fetch reports such a failure, warn on standard error once the records are delivered. Give the number of records written, the start date if one was used, and the error's domain and code, then the library's description, if any, on one line of its own. Records on standard output and the exit status stay as they are.

At present `runList` pulls assets from the cursor until `next()` returns null, flushes standard output and returns 0. A null from `next()` only says that no further asset is coming. It does not say that the library looked everywhere. The cursor has a separate call for that, `failure()`, which returns a `PlatformError` when assets may be missing, and `runList` never calls it. A partial listing and a complete one therefore end in exactly the same way.

This matters most when a start date is in play. A script that lists everything changed after its last run will probably advance that date when the command succeeds. If a share was unreachable during the run, the assets on it are skipped now and fall outside the range next time. The person running the command needs to learn that the result may have gaps, and which range has to be listed again.

The question to the cursor belongs after the loop. The library is allowed to produce assets lazily, so a failure may only become known while the assets are being read, and asking straight after `fetchAssets` could be too early. I also ask after the final `flushStdout()`. By then the records are on their way to the reader, and the warning comes last, where it describes a finished listing rather than one still sitting in a buffer.

I considered returning a non-zero status and decided against it. The declaration of `runList` promises 0, or 3 when access is not authorized, and the dispatcher returns that value unchanged as the result of the command. Reusing 3 would confuse a missing share with a refusal, and a new number would change the contract for every script that checks the status. The records that were written are still valid, so 0 with a warning on standard error is the compatible answer. Putting a notice on standard output is no option either, because that channel carries only encoded records.

The warning should carry a record count, since a reader of the pipe can compare it with the lines received. `RecordWriter` already keeps that number in `written_` for the periodic flush, so a small `written()` accessor is enough and no second counter is needed. A record that fails to encode returns before the increment, so the count covers only lines that really went to standard output. That drop stays silent as it is today, but its comment speaks only of the flush count and has to mention the warning as well.

The text needs some care because of how `writeStderr` behaves: a text that is not valid UTF-8 is dropped whole. If the library's description shared a line with everything else, one bad byte in it would suppress the entire warning, and the listing would look complete again. I therefore write two lines. The first holds my own wording, the count, the start date, and the error's domain and code. The second holds the description alone, so a malformed description costs only itself. The domain is an identifier such as `NSPOSIXErrorDomain`, so I accept it on the first line.

A description can also contain line feeds, which would spread one message over several lines of standard error. `onOneLine` replaces the ASCII control characters with spaces and leaves all other bytes alone. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so valid text stays valid. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would wrongly count as below 0x20. An empty description produces no second line.

Take a run with a start date of 2024-05-01T12:00:00Z that writes 65 records, after which the cursor reports domain `NSPOSIXErrorDomain`, code 60 and the description "Operation timed out". The present lines flush and return 0, and the failure leaves no trace. The new lines flush, then write "warning: the library could not be searched completely, so assets may be missing; 65 records written for changes after 2024-05-01T12:00:00.000Z (NSPOSIXErrorDomain 60)", then "warning: Operation timed out", and return 0.

A second case is a failure with no records, no start date and an empty description. Today that looks like a library with nothing to list. With the new lines it gives a single warning that says "0 records written", followed directly by the domain and code in parentheses. A count of 1 reads "1 record". When `failure()` returns `nullopt`, which is also what the interface returns by default, nothing extra is written, so a library that does not report failures behaves as it does now.

Tests should use a fake cursor that yields a few assets and then reports a failure. They should pin both lines exactly, the status 0, unchanged records, and the order of the last flush before the first warning. Further cases are worth having for a missing start date, an empty description, a description with a line feed, and a record that fails to encode and so is left out of the count. A description with invalid UTF-8 should leave the first line intact, and a run without a failure should write no warning.

@@ -2,12 +2,16 @@
  * Streams a photo library to standard output as records. The access check comes first, so a
  * refusal ends the run before any fetch. The fetched assets are then pulled one at a time through
  * a single writer, which expands each into one record per selected resource. That writer carries
- * the record count behind the periodic flush, so it has to live for the whole run.
+ * the record count behind the periodic flush and the closing warning, so it has to live for the
+ * whole run. The warning goes to standard error when the library reports that its fetch could not
+ * look everywhere, since the records alone do not show that assets may be missing.
  */
 #include "list/run_list.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/records.h"
 #include "list/timestamp.h"
@@ -58,10 +62,14 @@
     }
   }
 
+  // How many records went to standard output so far.
+  std::int64_t written() const { return written_; }
+
  private:
   void write(const cli::ListItem& item) {
     const auto encoded = cli::encodeRecord(item);
-    // A record that fails to encode is dropped silently and does not advance the flush count.
+    // A record that fails to encode is dropped silently and does not advance the count, neither
+    // for the flush nor for the closing warning.
     if (!encoded) return;
     out_.writeStdoutLine(*encoded);
     if (++written_ % kFlushPeriod == 0) out_.flushStdout();
@@ -70,6 +78,41 @@
   cli::OutputChannels& out_;
   std::int64_t written_ = 0;
 };
+
+// Opens each standard error line about a listing that may lack assets.
+constexpr std::string_view kWarningPrefix = "warning: ";
+
+// The text with each ASCII control character turned into a space, so that a message with line
+// feeds stays on one line. The bytes of multi-byte UTF-8 characters are all 0x80 or higher and
+// pass through.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// "1 record", and "0 records" or "65 records" for any other count.
+std::string recordCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Tells the user that the fetch did not reach everything, and which range to list again.
+void reportIncompleteFetch(cli::OutputChannels& out, const photos::PlatformError& failure,
+                           std::int64_t written, const std::optional<photos::Instant>& since) {
+  std::string summary(kWarningPrefix);
+  summary += "the library could not be searched completely, so assets may be missing; ";
+  summary += recordCount(written) + " written";
+  if (since) summary += " for changes after " + writeTimestamp(*since);
+  summary += " (" + onOneLine(failure.domain) + " " + std::to_string(failure.code) + ")";
+  out.writeStderr(summary);
+
+  // The description gets its own line: writeStderr drops a text that is not valid UTF-8, and a
+  // malformed description must not take the summary with it.
+  if (failure.localizedDescription.empty()) return;
+  out.writeStderr(std::string(kWarningPrefix) + onOneLine(failure.localizedDescription));
+}
 
 }  // namespace
 
@@ -89,6 +132,12 @@
   while (const auto asset = assets->next()) writer.writeAsset(*asset);
   // Delivers the records after the last full batch, such as the 65th of 65.
   out.flushStdout();
+
+  // Asked only now, because a cursor that produces assets lazily may learn of a failure as late as
+  // its last asset. The status stays 0: the records written are valid, and 3 means refused access.
+  if (const auto failure = assets->failure()) {
+    reportIncompleteFetch(out, *failure, writer.written(), since);
+  }
   return 0;
 }
 
